waitForNewPort is hard to read because a single loop body does three jobs. It keeps track of how long each new port has stayed listed, it decides whether one has settled, and it works out how long to pause before looking again. The rule about a port that disappears and comes back is buried among map handling and duration arithmetic. Restructure the wait so that each of these rules stands on its own and the loop reads as a short sequence of steps. This is cleanup only: callers must get the same return value, the same settling behaviour and the same pauses as today.

The body of waitForNewPort carries three separate concerns in one for (;;) loop. It builds a fresh map called seen from the new ports of this look, copying the earlier time for each port that firstSeen already holds. It then moves seen into firstSeen and scans the result for a port that has lasted newPortSettleTime. Finally it computes wakeAt, reads the clock again and calls awaitPortListChange with a rounded duration. Each piece is correct, but a reader has to hold all three at once to check any one of them.

The settling rule suffers most. The comment about a port that is gone and then back sits on the assignment firstSeen = std::move(seen), yet the behaviour it describes comes from the loop above it, which only copies names from the current look. Someone who wants to change the settling rule must therefore work out which lines belong to it and which belong to the pacing of the looks. The rounding comment has a similar problem, because it explains a detail of the pause in the middle of a loop about ports.

I want the loop to say only what happens: take the time, stop at end, record the look, return if something has settled, and wait for the next look. That leads to three helpers in the anonymous namespace. afterLook gives the record after one more look, anySettled answers whether the wait can stop, and awaitNextLook does the pause. The map type is spelled out twice today, so I give it the alias FirstSeen, and the alias is a good place to state what an entry means: the port has been listed at every look since the stored time.

A small class holding the map, with member functions for the same steps, is the obvious alternative. I prefer free functions, because the state is a single map that lives only as long as one call of waitForNewPort, and a local variable already expresses that. With afterLook taking the earlier record and returning the new one, both the input and the result of a look are visible at the call. Updating the map in place would also work, but it would need a separate step to erase the ports that are missing, and building a new map makes that step unnecessary.

The normal case shows that the results stay the same. Suppose a new port is listed at looks at 0, 100 and 200 ms. Today firstSeen holds 0 ms for it after the first look and keeps that value, so at 200 ms the difference is 200 ms, which meets the >= comparison with newPortSettleTime, and the function returns end. With the helpers, afterLook stores 0 ms, then finds the port in the earlier record twice and keeps 0 ms. anySettled makes the same >= comparison at 200 ms, and the same end is returned.

The second case is the port that disappears. It is seen at 0 ms, missing at 100 ms and back at 200 ms. Today the map built at 100 ms has no entry for it, so at 200 ms it is entered with 200 ms, and with looks every 100 ms it settles at 400 ms at the earliest. afterLook likewise returns a record without the port at 100 ms and stores 200 ms at the next look. The present comment also says that a failed list read restarts the settling for all ports. That is still so, because an empty list of names gives an empty record, and I keep that statement next to the function that causes it.

The pause needs care because its arithmetic is easy to disturb. awaitNextLook takes lookedAt and end, so the target is still the earlier of end and lookedAt plus portListInterval, counted from the start of the look and not from the end of the list read. It reads monotonicNow itself, after the list read and the settling check, as the loop does today. If 0.4 ms remain, std::chrono::ceil still turns that into 1 ms, and if wakeAt has already passed, awaitPortListChange is not called.

The order of the checks matters as well. The comparison of lookedAt with end stays in the loop ahead of the list read, so no list is read once the bound is over. The same lookedAt goes to both afterLook and anySettled, which means a port first seen in this look has a difference of zero and cannot settle at once. The branch for a missing note does not change: it still sleeps for bound and returns end.

Nothing changes for callers. The run modes pass bounds of 6 s and 3 s and use the returned time as the end of the wait, and the signature and that value stay as they are. The helpers have internal linkage, so no declaration elsewhere is needed. The using declaration for milliseconds moves into awaitNextLook, the only place that still needs the short name.

The tests already call waitForNewPort with different bounds and with an empty note, and they should pass unmodified. The behaviour worth pinning down is a port that stays for 200 ms, a port that is missing for one look and so starts over, and a remainder below 1 ms that must not become a zero wait. All three can be checked through waitForNewPort with the clock hooks, so the helpers can stay private to this file.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// For each new port, the time of the look that first listed it. A port is in here only while
+// every look since then has listed it too.
+using FirstSeen = std::map<std::string, std::chrono::nanoseconds>;
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -24,6 +28,38 @@
     std::string error;
     if (!listSerialPorts(listed, error)) return {};
     return portsNotIn(listed, before);
+}
+
+// `earlier` brought up to the look at `lookedAt`, which listed the new ports `names`. A port
+// missing from `names` is forgotten, so its settling starts over: seen at 0 ms, gone at 100 and
+// back at 200, it counts from 200. A failed list read gives no names, which restarts it for all
+// ports.
+FirstSeen afterLook(const FirstSeen& earlier, const std::vector<std::string>& names,
+                    std::chrono::nanoseconds lookedAt) {
+    FirstSeen seen;
+    for (const std::string& name : names) {
+        const auto known = earlier.find(name);
+        seen[name] = known == earlier.end() ? lookedAt : known->second;
+    }
+    return seen;
+}
+
+// Whether a port still listed at `lookedAt` has been listed for newPortSettleTime.
+bool anySettled(const FirstSeen& firstSeen, std::chrono::nanoseconds lookedAt) {
+    return std::any_of(firstSeen.begin(), firstSeen.end(), [lookedAt](const auto& port) {
+        return lookedAt - port.second >= newPortSettleTime;
+    });
+}
+
+// Waits until portListInterval after the look at `lookedAt`, but not past `end`. The system may
+// say sooner that a port came (the page's connect event).
+void awaitNextLook(std::chrono::nanoseconds lookedAt, std::chrono::nanoseconds end) {
+    using std::chrono::milliseconds;
+    const auto wakeAt = std::min(end, lookedAt + portListInterval);
+    const auto now = monotonicNow();
+    // Rounding up keeps a remainder below 1 ms from becoming a zero wait that would spin the
+    // caller's loop.
+    if (wakeAt > now) awaitPortListChange(std::chrono::ceil<milliseconds>(wakeAt - now));
 }
 
 }  // namespace
@@ -40,33 +76,18 @@
 
 std::chrono::nanoseconds waitForNewPort(const PortsBeforeTrigger& before,
                                         std::chrono::milliseconds bound) {
-    using std::chrono::milliseconds;
     const auto end = monotonicNow() + bound;
     if (!before.noted) {
         sleepFor(bound);
         return end;
     }
-    std::map<std::string, std::chrono::nanoseconds> firstSeen;  // the new ports listed now
+    FirstSeen firstSeen;  // the new ports listed at the latest look
     for (;;) {
         const auto lookedAt = monotonicNow();
         if (lookedAt >= end) return end;
-        std::map<std::string, std::chrono::nanoseconds> seen;
-        for (const std::string& name : listNewPorts(before.ports)) {
-            const auto earlier = firstSeen.find(name);
-            seen[name] = earlier == firstSeen.end() ? lookedAt : earlier->second;
-        }
-        // Replacing the map forgets a port missing from this look, so its settling starts over:
-        // seen at 0 ms, gone at 100 and back at 200, it counts from 200. A failed list read
-        // restarts it for all ports.
-        firstSeen = std::move(seen);
-        for (const auto& [name, since] : firstSeen)
-            if (lookedAt - since >= newPortSettleTime) return end;  // and still there
-        // The system may say sooner that a port came (the page's connect event).
-        const auto wakeAt = std::min(end, lookedAt + portListInterval);
-        const auto now = monotonicNow();
-        // Rounding up keeps a remainder below 1 ms from becoming a zero wait that would spin the
-        // loop.
-        if (wakeAt > now) awaitPortListChange(std::chrono::ceil<milliseconds>(wakeAt - now));
+        firstSeen = afterLook(firstSeen, listNewPorts(before.ports), lookedAt);
+        if (anySettled(firstSeen, lookedAt)) return end;
+        awaitNextLook(lookedAt, end);
     }
 }
 
